In the record tests, a failure inside the recording-call loop or the count-cap loop is traced only by function name. Some functions appear there more than once with different arguments, so the trace should also show the arguments to identify the failing case.

Both loops open each iteration with a SCOPED_TRACE that receives just the function name, x.fn in the loop over rows(o) and c.fn in the loop over cases. That name is the only thing that separates one iteration from another in a failure message, because the expectations sit on the same source lines for every entry. It stops being enough once a function has several entries. The uniform update has one row of 256 bytes and one of 3, and the vertex buffer bind is capped once from 1000 and once from -5. In each pair the present trace is the same text twice, so the reader has to work out the entry from the mismatched values.

The arguments are already in the entry as a vector of arg, and they are what differs between entries of one function, so I build the trace from them. An index into the table would also be unique, but someone would have to count rows to use it, and it would shift whenever a row is inserted. A hand-written label per entry would touch the whole table and could drift from the arguments it describes. One small formatter next to hex serves both loops.

An arg keeps a float in f and leaves value at 0, so the formatter has to look at kind. Otherwise every float would print as zero. Integers print in hexadecimal, which suits guest addresses and masks. A negative count therefore appears as its 32-bit pattern. The command buffer is left out, since the loops prepend it to each call themselves. Parentheses are written even for an empty argument list.

For the two vertex buffer cases, the present trace is nvnCommandBufferBindVertexBuffers both times. With the arguments, one begins nvnCommandBufferBindVertexBuffers(0x0, 0x3e8 and the other nvnCommandBufferBindVertexBuffers(0x0, 0xfffffffb, each followed by the array address. The text is seen only when an expectation fails, and the calls and their expected values stay as they are, so I see no need for a separate test of the formatter.

@@ -260,6 +260,20 @@
   return s;
 }
 
+// Names a call with its arguments for failure messages. Floats print as decimal numbers and all
+// else in hexadecimal, so a negative count shows as its 32-bit pattern.
+std::string call_text(const char *fn, const std::vector<arg> &args) {
+  std::string s = std::string(fn) + "(";
+  char t[32];
+  for (size_t k = 0; k < args.size(); k++) {
+    if (args[k].kind == 'f') snprintf(t, sizeof t, "%g", (double)args[k].f);
+    else snprintf(t, sizeof t, "0x%llx", (unsigned long long)args[k].value);
+    if (k) s += ", ";
+    s += t;
+  }
+  return s + ")";
+}
+
 // Boots the runtime and installs the fakes before each test, so that recording works on fresh
 // command buffers without a real renderer.
 class NvnRecords : public ::testing::Test {
@@ -274,9 +288,10 @@
   objects o;
   recorder r;
   // One recorder serves all rows, and each row records a list of its own. SCOPED_TRACE adds the
-  // function's name to failures, which would otherwise all point at the same lines.
+  // call to failures, which would otherwise all point at the same lines. The arguments are part of
+  // it because some functions have several rows, such as the uniform update of 256 and of 3 bytes.
   for (const row &x : rows(o)) {
-    SCOPED_TRACE(x.fn);
+    SCOPED_TRACE(call_text(x.fn, x.args));
     r.begin();
     std::vector<arg> args = {r.cb};
     args.insert(args.end(), x.args.begin(), x.args.end());
@@ -695,7 +710,8 @@
       {"nvnCommandBufferUpdateUniformBuffer", {arg::l(0x80000000), 0, 0, 0xFFFFFFF0, o.bytes}, 3, 65536, 65536},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.fn);
+    // The vertex buffer bind has two cases, 1000 and -5, which only the arguments tell apart.
+    SCOPED_TRACE(call_text(c.fn, c.args));
     r.begin();
     std::vector<arg> args = {r.cb};
     args.insert(args.end(), c.args.begin(), c.args.end());
